The report tests leave gaps where a wrong text could ship unnoticed. Several summary counts are checked only for one item or only for many, so a broken singular or plural would pass. The warnings for points and for empty tables have the same kind of gap, in number or in language. The first-line summary, path quoting, error details, archive entries and the measuring of UTF-8 characters have no direct check. Please cover these cases in English and Chinese where both exist, without loosening any present check or requiring wording that the interface does not settle.

The job of these tests is to hold the report texts still, and the opening comment says that a change of wording in `report.cpp` must be repeated here. That only works for texts that a case actually reaches. English has two forms for each count, so a count that is checked only as one, or only as several, leaves its other form unguarded. I want to close those gaps for the counts whose other form is certain, and then reach the functions of the two headers that lack a direct check.

The last summary row shows the problem. It ends with one dropped style, which is "丢弃的样式 1 个" in Chinese and "1 style dropped" in English. If the plural came out as "2 style dropped", this row would still pass. I add three rows that use the opposite number: two regions with one placemark without geometry, two overlays with one outside placemark, and a longer row for the skipped and changed counts.

For the longer row I can work out the result by hand. With `bad_tuples` at 1 and `dropped_parts` at 2, the English line must hold "skipped: 1 unreadable coordinate tuple, 2 empty or degenerate parts". With `cut_values` at 2 and `dropped_fields` at 1 it must hold "2 values cut to 254 bytes, 1 field beyond the column limit dropped". The Chinese nouns do not change with number, so only the digits differ there, which makes the Chinese column a useful control.

Order matters in these rows, because the whole line is compared. I therefore combine only counts whose relative order is settled by existing expectations. I do not put the outside placemarks and the unreadable tuples into one row, since a guess about their order would test my assumption and not the program. Two short rows and one long one are clearer than a single row with everything set.

The zone warnings have the same weakness. The check just above the new tests expects two points outside zone 39, in a summary that carries both warnings at once. I add a case where each warning stands alone. Two refused points must give "were skipped" in English. One outside point in zone 20 must give "1 point lies outside zone 20". A different zone also proves that the number comes from `summary.zone` and is not fixed in the text.

For that single outside point I search for the first clause in English and do not compare the whole sentence. The clause carries the count, the verb and the zone, which is what can go wrong. The end of the sentence refers back to the points with a pronoun, and its singular form is a choice of wording that I prefer not to dictate. The Chinese sentence has no such form, so I compare it whole.

The warnings about an empty table need the language that is not yet compared: Chinese for a document without placemarks, and English for one that is not KML. Their full wording is not stated in `report.h`, so I check only what is settled. There is exactly one warning, it names the file in that language's quotation marks, and it is not the other cause's warning. This still catches a swapped branch or a missing path.

`FormatFirstLineSummary` promises a line for the converted file that ends in a line feed. I check it in both languages. The quoted input must appear, and the first line feed must be the last byte, which rules out both a missing line end and a second line. I considered comparing the complete sentence, but I would have to invent the expected text. That wording should be pinned by someone who reads it from the implementation.

`Quoted` deserves its own small test because the other reports probably rely on it. The header gives both results: straight quotes for English and curved quotes for Chinese. Once this is pinned, the first-line summary test can use `Quoted` for its expectation without being circular, because a wrong quotation mark fails in the direct test first.

For `FirstLineWarnings`, the useful property in Chinese is agreement with English. I go through both values of `found_coordinate_line` and `point_text_is_pairs`, with zero and two points, and require the same number of warnings in both languages. Each Chinese warning must name “r.kml” and contain no line feed, as the header says that a warning has no line end. Comparing the two languages avoids a second table of causes that would have to be kept in step.

The file error test compares the English report with a null converter. `FileErrorMessage` describes its converter as being for the platform's Chinese texts, so passing a marking converter with English must give the same sentence, without any bracket. For an error with a detail, I check that each language shows its own detail and not the other's. For an entry inside an archive, the header says that it is named after the file, so I compare the two positions in each report.

`ConvertUtf8Runs` depends on `Utf8CharLength`, so a direct table is worthwhile. "é" gives 2, "中" gives 3, and a four-byte character gives 4. "中文" also gives 3, because only the character in front counts. The cut bytes E4 B8, a start in the middle of a character, and the GBK pair D6 D0 all give 0. I leave out ASCII and the empty string, because `ConvertUtf8Runs` handles ASCII bytes itself and never asks about an empty text.

A last test records what the converter receives. The text holds "a", "中", a stray D6, "b", the cut bytes E4 B8 and "é". With a converter that appends every character unchanged, the output must equal the input, and the recorded list must be exactly "中" and "é". A table of outputs alone would not show that stray bytes bypass the converter, since an accepting converter could return them unchanged as well.

None of this needs a change outside the tests. The literals with hexadecimal escapes need some care: an escape takes in every hexadecimal digit that follows, so the "b" after D6 has to start a new literal. The opening comment also has to change, because it speaks of a single file error test and does not mention partial matches. I keep the existing cases as they stand, so every present expectation remains in force next to the new ones.

@@ -2,9 +2,10 @@
  * Checks the report texts and the locale helpers against exact expected strings, so any change to
  * a wording, separator or order of counts in report.cpp must be made here too. The summary tests
  * start each case from a fixed baseline, change a few fields through a function, and compare both
- * languages. The file error test uses a converter that marks what it touched, showing which parts
- * pass through the literal converter. The locale tests cover letter case, short names, and bytes
- * that are not whole UTF-8 characters.
+ * languages. Two file error tests use a converter that marks what it touched, showing which parts
+ * pass through the literal converter; the others look for the detail and the entry in the report.
+ * A test that looks for a part of a text leaves the rest of its wording free. The locale tests
+ * cover letter case, short names, and bytes that are not whole UTF-8 characters.
  */
 #include "cli/report.h"
 
@@ -30,6 +31,11 @@
   summary.kml_root = true;
   summary.placemarks = 1;
   return summary;
+}
+
+TEST(QuotedTest, QuotationMarksOfTheLanguage) {
+  EXPECT_EQ(Quoted("a.kml", Language::kEnglish), "\"a.kml\"");
+  EXPECT_EQ(Quoted("a.kml", Language::kChinese), "“a.kml”");
 }
 
 // A plain function pointer; the rows' captureless lambdas convert to it.
@@ -107,6 +113,39 @@
        "个，截断到 254 字节的值 1 "
        "个，超出列数上限而丢弃的字段 2 个，"
        "丢弃的样式 1 个。\n"},
+      // From here on, counts in the number (one or several) that the rows above do not use.
+      {[](convert::FullSummary& s) {
+         s.written.regions = 2;
+         s.written.no_geometry = 1;
+       },
+       "Converted \"a.kml\": \"a.mif\" and \"a.mid\", 2 regions, 1 placemark without geometry.\n",
+       "已转换“a.kml”：“a.mif”和“a.mid”，区域 2 个，无几何的地标 1 个。\n"},
+      {[](convert::FullSummary& s) {
+         s.written.points = 1;
+         s.overlays = 2;
+         s.outside_placemarks = 1;
+       },
+       "Converted \"a.kml\": \"a.mif\" and \"a.mid\", 1 point; skipped: 2 overlays, 1 "
+       "placemark outside the document's folders.\n",
+       "已转换“a.kml”：“a.mif”和“a.mid”，点 1 个；跳过：叠加层 2 个，不属于文档结构的地标 1 "
+       "个。\n"},
+      {[](convert::FullSummary& s) {
+         s.written.lines = 1;
+         s.bad_tuples = 1;
+         s.extra_tuples = 1;
+         s.written.dropped_parts = 2;
+         s.written.replaced_chars = 1;
+         s.written.cut_values = 2;
+         s.written.dropped_fields = 1;
+         s.dropped_styles = 2;
+       },
+       "Converted \"a.kml\": \"a.mif\" and \"a.mid\", 1 line; skipped: 1 unreadable coordinate "
+       "tuple, 2 empty or degenerate parts; 1 tuple with extra values (x and y kept), 1 "
+       "character written as '?', 2 values cut to 254 bytes, 1 field beyond the column limit "
+       "dropped, 2 styles dropped.\n",
+       "已转换“a.kml”：“a.mif”和“a.mid”，线 1 条；跳过：无法读取的坐标 1 组，空的或退化的部分 2 "
+       "个；有多余数值的坐标 1 组（保留 x、y），写作“?”的字符 1 个，截断到 254 字节的值 2 个，"
+       "超出列数上限而丢弃的字段 1 个，丢弃的样式 2 个。\n"},
   };
   for (const SummaryRow& row : rows) {
     // A fresh baseline per row keeps one row's fields from leaking into the next.
@@ -156,6 +195,43 @@
   EXPECT_EQ(warnings[1], "警告：“a.kml”中有 2 个点位于第 39 带之外；换一个投影带会更合适。");
 }
 
+TEST(FullWarningsTest, EachPointWarningAlone) {
+  // Several refused points and one outside point, each without the other warning.
+  convert::FullSummary refused = Summary();
+  refused.zone = 39;
+  refused.written.refused_points = 2;
+  std::vector<std::string> warnings = FullWarnings(refused, "a.kml", Language::kEnglish);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0],
+            "warning: \"a.kml\": 2 points cannot be transformed into the coordinate system (a "
+            "latitude beyond +-90 degrees, or more than 60 degrees from the zone's central "
+            "meridian) and were skipped.");
+
+  convert::FullSummary outside = Summary();
+  outside.zone = 20;
+  outside.written.outside_zone = 1;
+  warnings = FullWarnings(outside, "a.kml", Language::kEnglish);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("1 point lies outside zone 20"), std::string::npos) << warnings[0];
+  warnings = FullWarnings(outside, "a.kml", Language::kChinese);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "警告：“a.kml”中有 1 个点位于第 20 带之外；换一个投影带会更合适。");
+}
+
+TEST(FullWarningsTest, EmptyTableCausesStayApartInBothLanguages) {
+  convert::FullSummary summary = Summary();
+  summary.placemarks = 0;
+  std::vector<std::string> warnings = FullWarnings(summary, "a.kml", Language::kChinese);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("“a.kml”"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0], "警告：“a.kml”不是 KML 文档，写出的表是空的。");
+  summary.kml_root = false;
+  warnings = FullWarnings(summary, "a.kml", Language::kEnglish);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("\"a.kml\""), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0], "warning: \"a.kml\" has no placemarks; the table written is empty.");
+}
+
 // Only the three fields FirstLineWarnings reads are set per row.
 struct FirstLineRow {
   bool found;
@@ -194,6 +270,41 @@
   }
 }
 
+TEST(FirstLineWarningsTest, ChineseWarnsInTheSameCasesAsEnglish) {
+  for (const bool found : {false, true}) {
+    for (const convert::PointCount points : {0, 2}) {
+      for (const bool pairs : {false, true}) {
+        convert::FirstLineSummary summary;
+        summary.found_coordinate_line = found;
+        summary.point_count = points;
+        summary.point_text_is_pairs = pairs;
+        const std::vector<std::string> chinese =
+            FirstLineWarnings(summary, "r.kml", Language::kChinese);
+        EXPECT_EQ(chinese.size(), FirstLineWarnings(summary, "r.kml", Language::kEnglish).size())
+            << found << ' ' << points << ' ' << pairs;
+        for (const std::string& warning : chinese) {
+          EXPECT_NE(warning.find("“r.kml”"), std::string::npos) << warning;
+          EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+        }
+      }
+    }
+  }
+}
+
+TEST(FormatFirstLineSummaryTest, OneLineNamingTheInput) {
+  convert::FirstLineSummary summary;
+  summary.mif_path = "r.mif";
+  summary.mid_path = "r.mid";
+  summary.found_coordinate_line = true;
+  summary.point_count = 3;
+  for (const Language language : {Language::kEnglish, Language::kChinese}) {
+    const std::string line = FormatFirstLineSummary(summary, "r.kml", language);
+    EXPECT_NE(line.find(Quoted("r.kml", language)), std::string::npos) << line;
+    // The first line end is also the last byte.
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+  }
+}
+
 TEST(FileErrorMessageTest, EnglishOrChineseNamingTheFile) {
   // The path holds non-ASCII characters, so the test can tell whether it was converted.
   const platform::CFileException error(platform::CFileException::fileNotFound, "地图/a.kml");
@@ -216,6 +327,37 @@
             "无法打开文件“地图/a.kml”：找不到该文件。");
 }
 
+TEST(FileErrorMessageTest, EnglishDoesNotPassThroughTheConverter) {
+  const platform::CFileException error(platform::CFileException::fileNotFound, "地图/a.kml");
+  const auto bracket = [](std::string_view text) { return '[' + std::string(text) + ']'; };
+  EXPECT_EQ(FileErrorMessage(error, Language::kEnglish, bracket),
+            "cannot open file \"地图/a.kml\": the file does not exist.");
+}
+
+TEST(FileErrorMessageTest, DetailInTheLanguageOfTheReport) {
+  const platform::CFileException error(platform::CFileException::badXml, "a.kml",
+                                       "第 12 行第 5 列。", "(line 12, column 5)");
+  const std::string english = FileErrorMessage(error, Language::kEnglish, nullptr);
+  EXPECT_NE(english.find("(line 12, column 5)"), std::string::npos) << english;
+  EXPECT_EQ(english.find("第 12 行"), std::string::npos) << english;
+  const std::string chinese = FileErrorMessage(error, Language::kChinese, nullptr);
+  EXPECT_NE(chinese.find("第 12 行第 5 列。"), std::string::npos) << chinese;
+  EXPECT_EQ(chinese.find("line 12"), std::string::npos) << chinese;
+}
+
+TEST(FileErrorMessageTest, EntryIsNamedAfterTheFile) {
+  platform::CFileException error(platform::CFileException::badXml, "a.kmz");
+  error.SetEntry("layers/b.kml");
+  for (const Language language : {Language::kEnglish, Language::kChinese}) {
+    const std::string message = FileErrorMessage(error, language, nullptr);
+    const size_t file = message.find("a.kmz");
+    const size_t entry = message.find("layers/b.kml");
+    ASSERT_NE(file, std::string::npos) << message;
+    ASSERT_NE(entry, std::string::npos) << message;
+    EXPECT_LT(file, entry) << message;
+  }
+}
+
 TEST(LocaleTextTest, LanguageOfLocaleNames) {
   // "ZH" shows the prefix test ignores case, while "z" and "" are too short to match.
   const std::pair<const char*, Language> rows[] = {
@@ -261,5 +403,34 @@
   for (const auto& [text, expected] : rows) EXPECT_EQ(ConvertUtf8Runs(text, convert), expected);
 }
 
+TEST(LocaleTextTest, LengthOfTheCharacterInFront) {
+  const std::pair<std::string, size_t> rows[] = {
+      {"é", 2u},
+      {"中", 3u},
+      {"\xF0\x9F\x98\x80", 4u},
+      {"中文", 3u},      // only the first character counts
+      {"\xE4\xB8", 0u},  // a cut character
+      {"\xB8\xAD", 0u},  // the rest of one
+      {"\xD6\xD0", 0u},  // a GBK character
+  };
+  for (const auto& [text, length] : rows) EXPECT_EQ(Utf8CharLength(text), length) << text;
+}
+
+TEST(LocaleTextTest, ConverterSeesOnlyWholeMultiByteCharacters) {
+  std::vector<std::string> seen;
+  const auto keep = [&seen](std::string_view character, std::string& out) {
+    seen.emplace_back(character);
+    out += character;
+    return true;
+  };
+  // Split so that the hexadecimal escape does not take in the "b".
+  const std::string text =
+      "a中\xD6"
+      "b\xE4\xB8"
+      "é";
+  EXPECT_EQ(ConvertUtf8Runs(text, keep), text);
+  EXPECT_EQ(seen, (std::vector<std::string>{"中", "é"}));
+}
+
 }  // namespace
 }  // namespace cli
